VertexFormat_Register stops giving out distinct ids after 16,777,216 registrations: the next format gets 0x1000000, the id of the first one. If that first format is still alive, lookups and deletes by the new id reach the wrong format. A game that builds and deletes formats continually can get there.

A newly registered format should never share an id with a live one. Ids must stay positive and keep the 0x1000000 bit, and the first 16,777,216 must be the same as today. A deleted format's id may return only after the whole id range has been used, or after the existing restarts.

VertexFormat_Register makes an id by OR-ing kUserBit, which is 0x1000000, with a serial that goes up by one on each registration. This works while the serial fits in the 24 bits below kUserBit. Once the serial itself reaches bit 24, the OR has no effect on that bit, because it is already set, and the result falls back to an id that was given out before.

The numbers are easy to follow. Serial 0 gives 0x1000000 and serial 0xFFFFFF gives 0x1FFFFFF, so the first 16,777,216 ids are distinct. Serial 0x1000000 then gives 0x1000000 again, serial 0x1000001 gives 0x1000001, and the whole second block of serials repeats the first. Only at serial 0x2000000 do new values appear, starting at 0x3000000. Much later the serial, a signed int32_t, would overflow.

The repeat does damage because CHash::Insert makes no duplicate check. It appends the node, and Find answers the first node with the key. If the format that first received 0x1000000 is still alive, which is likely for one made at start-up, the new format sits behind it. A lookup by the new id returns the older format, with its stride and elements, and VertexFormat_Delete on the new id frees the older one. If the older format is already gone, its id comes back although the header promises that ids are never reused.

Reaching that count takes a long session, but not an absurd one. A script that builds and deletes one format per frame at 60 frames per second gets there in a little over three days. Deleting formats does not help, since the serial counts registrations and not live formats. What follows is a wrong stride or a wrongly freed format, and nothing points back to the id as the cause, so I want the allocation itself to be sound.

One option is to wrap the serial within 24 bits and take the next id that is free in the table. That prevents a clash between live formats, but it would reuse ids of deleted formats after the first block, and the shader side looks formats up by the same key, so it probably holds layouts made for them. I prefer to carry on into values that have never been used. The present scheme already produces 0x3000000 at serial 0x2000000, and a layout counts as a user format when bit 24 is set, so higher bits are nothing new to the callers.

I therefore keep the next id in the table record in place of the serial, and step it with FollowingId. Adding one to 0x1FFFFFF carries into bit 25 and clears bit 24, giving 0x2000000. FollowingId notices the missing bit and adds kUserBit, which gives 0x3000000. Inside a block the step is a plain increment, so the first 16,777,216 ids are exactly what they are today, and the next registration answers 0x3000000 where it now answers 0x1000000.

The upper end needs a decision too. I stop at 0x7FFFFFFF, because negative ids would eventually include -1, and VertexBuilder_ForgetFormat takes -1 to mean every format. The positive values with bit 24 set make 64 blocks of 16,777,216, or 1,073,741,824 ids. After the last one FollowingId goes back to 0x1000000, and testing for the last id before adding means the signed addition cannot overflow.

After that return the next id may belong to a format that is still alive, so TakeId asks the table and steps on until it finds a key with no node. Memory runs out long before a billion formats are alive, so the loop ends. Before the return the first Find always misses, and the cost is one bucket lookup per registration. TakeId needs the table to exist, and VertexFormat_Register already creates it just before the id is assigned.

The places that restart the count have to follow. VertexFormat_InitModule and VertexFormat_FreeAll both set the serial to 0, and they should set the next id to kFirstId instead, which yields the same 0x1000000 for the next registration. A default-constructed FormatTable must start there as well, so kUserBit has to be declared ahead of the struct. The comment in VertexFormat_FreeAll speaks of the serial restarting and should speak of the ids, while its reason for clearing the cached pointer still holds.

A test that registers 16,777,217 formats would be slow, and the counter is private to this file. FollowingId can be constexpr, so static_asserts can pin the block boundary, from 0x1FFFFFF to 0x3000000, and the return from the last id to the first. An ordinary test can still check that the first ids are 0x1000000 and 0x1000001, that deleting the second does not bring its id back on the next registration, and that numbering starts again at 0x1000000 after VertexFormat_FreeAll.

@@ -7,17 +7,49 @@
 
 namespace {
 
+// Set in the id of every user format; a layout without it is a built-in stride.
+constexpr int32_t kUserBit = 0x1000000;
+
+// Ids run through the positive values that have the user bit: 0x1000000..0x1FFFFFF, then
+// 0x3000000..0x3FFFFFF and so on. Negative ones are left out because -1 stands for all formats in
+// VertexBuilder_ForgetFormat.
+constexpr int32_t kFirstId = kUserBit;
+constexpr int32_t kLastId = 0x7FFFFFFF;
+
+// The id after `id`; the last one is followed by the first.
+constexpr int32_t FollowingId(int32_t id) {
+    if (id == kLastId) return kFirstId;
+    const int32_t next = id + 1;
+    // A carry out of the low 24 bits clears the user bit. Adding it again leads to the next block
+    // of ids, where keeping only the low bits would repeat the block just used.
+    return (next & kUserBit) != 0 ? next : next + kUserBit;
+}
+
+static_assert(FollowingId(kFirstId) == 0x1000001, "ids count up by one");
+static_assert(FollowingId(0x1FFFFFF) == 0x3000000, "a full block is followed by the next with the user bit");
+static_assert(FollowingId(0x7DFFFFFF) == 0x7F000000, "the last block is reached without overflow");
+static_assert(FollowingId(kLastId) == kFirstId, "the ids start again after the last");
+
 struct FormatTable {
     std::unique_ptr<CHash> table;
     // Must be cleared whenever its format is freed, because VertexFormat_Find reads the id through
     // it before asking the table.
     CVertexFormat* cached = nullptr;  // the last format found (or null)
-    int32_t nextSerial = 0;
+    int32_t nextId = kFirstId;        // where the search for the next free id begins
 };
 
 FormatTable g_formats;
 
-constexpr int32_t kUserBit = 0x1000000;
+// An id that no live format has. The table must exist.
+int32_t TakeId() {
+    int32_t id = g_formats.nextId;
+    // The first try is free until the ids have started again; from then on a format that has lived
+    // since the last round may still hold it. The table does not refuse a second node with the same
+    // key, so the id is checked here.
+    while (g_formats.table->Find(id)) id = FollowingId(id);
+    g_formats.nextId = FollowingId(id);
+    return id;
+}
 
 }  // namespace
 
@@ -42,7 +74,7 @@
     if (g_formats.table) g_formats.table->Clear(CHash::CLEAR_DELETE);
     g_formats.table = std::make_unique<CHash>(128);
     g_formats.cached = nullptr;
-    g_formats.nextSerial = 0;
+    g_formats.nextId = kFirstId;
 }
 
 void VertexFormat_ShutdownModule() {
@@ -53,7 +85,7 @@
 int32_t VertexFormat_Register(CVertexFormat* format) {
     // Makes the table on first use, so registering does not depend on an earlier init call.
     if (!g_formats.table) VertexFormat_InitModule();
-    format->id = kUserBit | g_formats.nextSerial++;
+    format->id = TakeId();
     g_formats.table->Insert(format->id, format);
     VertexFormat_BuildElements(format);
     return format->id;
@@ -80,10 +112,9 @@
     VertexBuilder_Flush();
     VertexBuilder_ForgetFormat(-1);
     if (g_formats.table) g_formats.table->Clear(CHash::CLEAR_DELETE);
-    // The serial restarts, so an old id can return; a pointer left here would lead to a freed
-    // format.
+    // The ids restart, so an old id can return; a pointer left here would lead to a freed format.
     g_formats.cached = nullptr;
-    g_formats.nextSerial = 0;
+    g_formats.nextId = kFirstId;
 }
 
 void VertexFormat_BuildElements(CVertexFormat* format) {
